The wire tests do not check which messages count as carrying fields a plain peer would not know. Cover that, including file sizes and positions on either side of the 4 GiB limit and a message judged again after decoding, because a wrong verdict would misjudge what a plain peer understands.

The encoding rows already show what happens from 4 GiB up: a fileSize of 4294967296 and a fileSeek of 4294967297 go out under the tags c801 and d001, which are fields 25 and 26. That row pins only the far side of the limit. wire.h states the limit as kLargestPlainSize, and it also says that a value above it counts as an extension. carriesExtensionFields gives that verdict, yet this test class never calls it. If the encoder and the verdict disagreed by one at the limit, these tests would not report it.

I want both sides of the limit pinned in both places. For encoding, one more row next to the 4 GiB row is enough: fileSize and fileSeek both equal to kLargestPlainSize. The value 4294967295 takes five varint bytes, ffffffff0f, so the expected record is 40ffffffff0f58ffffffff0f, with the plain tags of fields 8 and 11. I write the bytes out because a round trip alone would not show which field carried the number.

The verdict needs a table of its own, since its result is a bool and not bytes. With both sizes at 4294967295 the message must count as plain. With either fileSize or fileSeek at 4294967296 it must count as extended, and I test the two keys in separate rows so that one cannot hide a fault in the other. A message with capabilities and one with folderListing cover the fields numbered 16 and up. An ordinary message that also holds senderIPAddress must stay plain, because that key is local and never reaches the wire.

The header describes the verdict in terms of a received message, so each row is judged twice: once as built, and once after parametersToByteArray and byteArrayToParameters. That second check matters because decoding folds the large fields back into fileSize and fileSeek, so the verdict then has to come from the value and not from the key. Only the tests need to change, and the expectations follow from what wire.h already promises.

@@ -32,6 +32,9 @@
         QTest::newRow("handshake extensions from field 16")
             << Parameters{{"sessionTime", qint64(5)}, {"capabilities", 3u}, {"identityKey", QByteArray("k")}}
             << "8001038a01016ba00105";
+        QTest::newRow("just under 4 GiB keeps the plain fields")
+            << Parameters{{"fileSize", Vesk::kLargestPlainSize}, {"fileSeek", Vesk::kLargestPlainSize}}
+            << "40ffffffff0f58ffffffff0f";
         QTest::newRow("4 GiB and more take the large fields")
             << Parameters{{"fileSize", qint64(1) << 32}, {"fileSeek", (qint64(1) << 32) + 1}}
             << "c8018080808010d0018180808010";
@@ -68,6 +71,29 @@
         TestSupport::MessageCatcher catcher;
         QCOMPARE(Vesk::byteArrayToParameters(QByteArray::fromHex(hex.toLatin1())), expected);
         QCOMPARE(catcher.criticals().size(), expected.isEmpty() ? 1 : 0);
+    }
+
+    // A message counts as extended when a plain peer would find one of its fields unknown: a field from 16 up, or a
+    // size or position only a large field holds. It is judged alike before it is sent and once it is received.
+    void extensionFields_data()
+    {
+        QTest::addColumn<Parameters>("message");
+        QTest::addColumn<bool>("extended");
+        const qint64 largest = Vesk::kLargestPlainSize;
+        QTest::newRow("plain and local keys") << Parameters{{"action", "a"}, {"senderIPAddress", "10.0.0.1"}} << false;
+        QTest::newRow("largest plain sizes") << Parameters{{"fileSize", largest}, {"fileSeek", largest}} << false;
+        QTest::newRow("fileSize one above") << Parameters{{"fileSize", largest + 1}} << true;
+        QTest::newRow("fileSeek one above") << Parameters{{"fileSeek", largest + 1}} << true;
+        QTest::newRow("handshake field") << Parameters{{"action", "a"}, {"capabilities", 3u}} << true;
+        QTest::newRow("folder listing") << Parameters{{"folderListing", QByteArray("L")}} << true;
+    }
+    void extensionFields()
+    {
+        QFETCH(Parameters, message);
+        QFETCH(bool, extended);
+        QCOMPARE(Vesk::carriesExtensionFields(message), extended);
+        const Parameters received = Vesk::byteArrayToParameters(Vesk::parametersToByteArray(message));
+        QCOMPARE(Vesk::carriesExtensionFields(received), extended);
     }
 
     void everyFieldSurvivesARoundTrip()
